Text-mode streams should behave like ordinary stdio streams when they are flushed or asked for their position. Today text that a caller has passed through fflush can still sit in memory, so a crash loses it and a full disk may only show at fclose. Asking for the position, or seeking relative to it, can also swallow the byte after a lone CR. We want flushed text to reach the file, write failures to show at the flush and again at fclose, and no byte lost. Translation results must stay as they are, without byte-by-byte file reads.

The translating stream is made of two stdio streams, one on top of the other. The caller holds the outer one, which fopencookie creates, and the callbacks work on `c->raw`. Each of the two normally has its own buffer, and most of what is wrong here follows from that second buffer or from the separate `pending` byte that sits beside it.

I start with writing. `writeTranslated` hands its pieces to `std::fwrite` on the raw stream and then returns `size`. When the caller calls fflush, the outer stream empties itself into this callback and reports success, but nothing pushes the raw stream's own buffer further. fopencookie has no flush callback, so the raw stream never learns that a flush was wanted.

Take `fputs("a\n", f)` followed by `fflush(f)`. At present the callback writes "a" and then the two bytes CR LF into the raw stream and returns 2. Those three bytes then probably stay in the raw buffer until it fills or the stream is closed. If the disk is full, fflush has already returned 0, and the comment in `closeTranslated` admits as much: a failed write can first show there. The program opens an extract file in "a" mode and a converter table in "w" mode through this code, so it matters for real output.

One way to fix this is to call fflush on the raw stream at the end of each `writeTranslated`. It would work for the good case, but after a failure the raw buffer could keep bytes that the outer stream has been told were not written, and closing would try them again. I prefer to remove the second buffer with `std::setvbuf(raw, nullptr, _IONBF, 0)` in `Translating`. The outer stream already does the buffering, so one layer is enough.

An unbuffered raw stream would make the present code slow, because it does one `fwrite` per line piece and one more per line end, and one `fgetc` per byte read. The callbacks therefore have to work in blocks. For writing, the cookie gets a `block` of `2 * BUFSIZ` bytes, in which the text is expanded before a single `fwrite`. That size holds `BUFSIZ` caller bytes even if every one of them is a newline. A fixed array also means that the callback allocates nothing and cannot throw into stdio.

The inner loop fills the block only while two more bytes fit, so the CR and LF of one newline always go out in the same `fwrite`. With the example above the block holds "a", CR, LF, `filled` is 3, and all three bytes have gone to the descriptor before fflush returns. A caller that passes a very large piece simply goes round the outer loop several times. The count returned is still the caller's bytes, as stdio expects.

The failure result needs care too. The present callback returns -1, whereas fopencookie documents that a write function must not return a negative value, and stdio may well treat the result as an unsigned count. I return `done`, the caller's bytes in the blocks that went through whole. It is smaller than `size`, which stdio takes as a failed write. It can understate what reached the disk from the last block, but it never claims too much.

Reporting failures earlier has a side effect that I must not overlook. A caller may ignore the result of fprintf or fflush and look only at fclose. With nothing left in the raw stream, `std::fclose(c->raw)` could succeed after an earlier block failed, and the loss would go unnoticed. So the cookie remembers the errno of the first failed write in `writeError`, and `closeTranslated` restores it and returns -1. I do not use `ferror` on the raw stream for this, because a read error would set it as well and would change what closing a stream opened for reading returns.

Now reading. When a CR is followed by something other than LF, the present code has already consumed that next byte and stores it in `pending`. `seekTranslated` clears `pending` unconditionally. That is right for a move to an absolute place, but glibc also implements ftell on a cookie stream by calling the seek callback with offset 0 and SEEK_CUR, and there the byte is simply lost.

Suppose the callback is asked for 4 bytes of a file that starts with "abc", CR, "x". It returns "abc" and the CR, and `pending` holds "x". An ftell at that point clears `pending`, and `ftello` on the raw stream gives 5, although the caller has received 4 bytes. The next read starts after "x". A relative seek is off by one for the same reason.

The raw stream can keep the look-ahead itself. If the next byte is not LF, `std::ungetc` puts it back, and one byte of push-back is guaranteed. `fseeko` and `ftello` then count it as unread, so in the example the position is 4 and "x" is the next byte read. An absolute seek discards the push-back, which is what clearing `pending` was meant to do. Keeping `pending` and correcting the offset in `seekTranslated` would also work, but it would repeat bookkeeping that stdio already has.

The read callback becomes one `std::fread` into the caller's buffer, followed by joining the line ends in place. It may now return fewer bytes than asked for, which is allowed. It returns 0 only when `fread` got nothing, because at least one byte always remains after joining. An error is still reported only when there are no bytes to hand over. `fromTextModeBytes` applies exactly the same rule, so it can use the same `joinLineEnds` on a copy of its input, and the two readers cannot drift apart.

The order of the two steps at the end of a block matters. Take CR CR LF read with a size of 2. `fread` gives CR CR, joining changes nothing, and the byte after the block is LF, so the last CR becomes "\n" and the caller gets CR LF, as today. If I replaced the last CR before joining, the block would read CR LF and collapse to a single "\n". A comment in the code should say so.

Tests should read the file's bytes right after fflush and before fclose, and check on a full device that both fflush and fclose fail. Others should place a lone CR at the end of a block, call ftell and go on reading, and split CR CR LF across blocks with a small outer buffer. One limit remains: in the middle of a block, stdio works out ftell by subtracting its unread translated bytes, so the CRs already joined there are not counted. That needs a different design, and I leave it alone. I also ignore the result of `setvbuf`, since a failure would only leave the raw stream buffered, and its fclose would still report a lost write.

@@ -19,53 +19,62 @@
 
 namespace {
 
-// One translating stream: the raw binary stream underneath and one byte of
-// look-ahead for a CR whose LF may arrive in the next read.
+// One translating stream: the raw binary stream underneath, which is
+// unbuffered, and the block in which written text gets its CRs.
 struct TextModeCookie {
     std::FILE* raw = nullptr;
-    int pending = -1;  // a byte read ahead, or -1
+    int writeError = 0;      // errno of the first failed write, or 0
+    char block[2 * BUFSIZ];  // room for BUFSIZ bytes that are all "\n"
 };
 
-// A CR is held until the byte after it is known: an LF makes the pair one "\n", any other byte
-// waits in pending, also across calls. In CR CR LF the first CR is given out, the second comes
-// back from pending and joins the LF, so the caller gets CR LF.
+// Turns each CR LF of the `size` bytes at `bytes` into "\n" in place and returns the new length.
+// In CR CR LF the first CR stays and the second joins the LF, which leaves CR LF.
+size_t joinLineEnds(char* bytes, size_t size) {
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
+        bytes[n++] = bytes[i];
+    }
+    return n;
+}
+
 ssize_t readTranslated(void* cookie, char* buffer, size_t size) {
     auto* c = static_cast<TextModeCookie*>(cookie);
-    size_t n = 0;
-    while (n < size) {
-        int ch;
-        if (c->pending >= 0) {
-            ch = c->pending;
-            c->pending = -1;
-        } else {
-            ch = std::fgetc(c->raw);
+    const size_t got = std::fread(buffer, 1, size, c->raw);
+    // Bytes got before an error are still handed over; only a call with none to give reports it.
+    if (got == 0) return std::ferror(c->raw) ? -1 : 0;
+    const size_t n = joinLineEnds(buffer, got);
+    // A CR at the end of the block may have its LF still in the raw stream. This comes after the
+    // joining: an LF put here before it would also swallow a CR in front.
+    if (buffer[n - 1] == '\r') {
+        const int next = std::fgetc(c->raw);
+        if (next == '\n') {
+            buffer[n - 1] = '\n';
+        } else if (next != EOF) {
+            std::ungetc(next, c->raw);
         }
-        if (ch == EOF) break;
-        if (ch == '\r') {
-            int next = std::fgetc(c->raw);
-            if (next == '\n') {
-                ch = '\n';
-            } else if (next != EOF) {
-                c->pending = next;
-            }
-        }
-        buffer[n++] = static_cast<char>(ch);
     }
-    // Bytes got before an error are still handed over; only a call with none to give reports it.
-    if (n == 0 && std::ferror(c->raw)) return -1;
     return static_cast<ssize_t>(n);
 }
 
 ssize_t writeTranslated(void* cookie, const char* data, size_t size) {
     auto* c = static_cast<TextModeCookie*>(cookie);
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != '\n') continue;
-        if (i > start && std::fwrite(data + start, 1, i - start, c->raw) != i - start) return -1;
-        if (std::fwrite("\r\n", 1, 2, c->raw) != 2) return -1;
-        start = i + 1;
+    size_t done = 0;
+    while (done < size) {
+        size_t taken = done;
+        size_t filled = 0;
+        // Goes on only while a whole CR LF fits, so none is cut in two.
+        while (taken < size && filled + 2 <= sizeof(c->block)) {
+            if (data[taken] == '\n') c->block[filled++] = '\r';
+            c->block[filled++] = data[taken++];
+        }
+        if (std::fwrite(c->block, 1, filled, c->raw) != filled) {
+            // stdio takes a short count for a failed write; fopencookie allows no negative one.
+            if (c->writeError == 0) c->writeError = errno;
+            return static_cast<ssize_t>(done);
+        }
+        done = taken;
     }
-    if (size > start && std::fwrite(data + start, 1, size - start, c->raw) != size - start) return -1;
     // Counts the caller's bytes, not those on disk: "a\nbc" gives 4 though 5 were written, since
     // stdio compares the result with what it passed in.
     return static_cast<ssize_t>(size);
@@ -75,9 +84,8 @@
     // Positions are raw file offsets, as ftell gives them on a Windows
     // text-mode stream.
     auto* c = static_cast<TextModeCookie*>(cookie);
-    // The byte read ahead belongs to the place being left; kept, it would come out first after the
-    // seek.
-    c->pending = -1;
+    // A byte that readTranslated pushed back counts as unread in the raw stream, so a move from the
+    // current place starts before it, and a move by 0 (ftell) does not lose it.
     if (fseeko(c->raw, *offset, whence) != 0) return -1;
     *offset = ftello(c->raw);
     return 0;
@@ -85,9 +93,14 @@
 
 int closeTranslated(void* cookie) {
     auto* c = static_cast<TextModeCookie*>(cookie);
-    // The raw stream may still hold buffered bytes, so a failed write can first show here.
+    const int writeError = c->writeError;
     int result = std::fclose(c->raw);
     delete c;
+    // An earlier failed write is reported again, for callers that look at fclose alone.
+    if (writeError != 0) {
+        errno = writeError;
+        return -1;
+    }
     return result == 0 ? 0 : -1;
 }
 
@@ -115,6 +128,9 @@
         return nullptr;
     }
     cookie->raw = raw;
+    // The outer stream buffers already. A second buffer here would keep bytes back from its fflush
+    // and hide a failed write until fclose.
+    std::setvbuf(raw, nullptr, _IONBF, 0);
     cookie_io_functions_t io{readTranslated, writeTranslated, seekTranslated, closeTranslated};
     std::FILE* stream = fopencookie(cookie, cookieMode.c_str(), io);
     // Without an outer stream closeTranslated never runs, so both are released here.
@@ -156,12 +172,8 @@
 }
 
 std::string fromTextModeBytes(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        out += bytes[i];
-    }
+    std::string out(bytes);
+    out.resize(joinLineEnds(out.data(), out.size()));
     return out;
 }
 
